The code that turns a world position into a texel for a quicksand or light mark is awkward to read. Results come back through reference parameters into uninitialised floats, the limits are bare numbers, and NaN is caught by comparing values with themselves. The comment on the quicksand check credits the negation with refusing NaN, but the negation does not do that. Please make the conversion and its limits read plainly, stated in the same way for both textures. Every position must be accepted, refused and placed exactly as today, because spells rely on it.

Placing a mark takes two steps: convert world (x, z) to texel coordinates, then check that the texel lies far enough inside the texture. Today `TexelOf` does the first step and writes its results through `float& u, float& v`. `QuicksandTexel` wraps it, returns a bool and passes the same two references on. Each caller therefore declares `float u, v;` uninitialised and relies on the call to fill them.

`CanStampQuicksand` shows how poorly that shape fits. It only wants a yes or no, yet it has to declare two floats that it never reads. `StampQuicksand` and `StampLight` do need the coordinates, but a reader has to know the helper's signature to see that `u` and `v` are outputs there and not inputs.

The range check is the worse part. In `QuicksandTexel` it is a negated chain of four "outside" comparisons followed by `u == u && v == v`, under a comment saying that it is negated so that NaN is refused too. That explanation is wrong. If `u` is NaN, then `u > 238.0f` and `u < 33.0f` are both false, so with a valid `v` the negated part is true and would accept the point. Only the self-comparison refuses it. The behaviour is right, but someone who trusts the comment could delete the self-comparison as redundant and let NaN through to `std::floor` and the conversion to int.

`StampLight` writes the same kind of check the other way round: it returns -1 if any "outside" comparison holds, or if `u != u || v != v`. So the file has two spellings of one rule, with different limits inside them: 33 and 238 for the ground texture, 33 and 478 for the light map. The sides, 256 and 512, are named constants, but the limits that belong to them sit far away in the conditions.

I want one value type for the result and one for the texture's limits. `Texel` holds `u` and `v` and is returned by value, so nothing is declared before it has a value. `StampArea` holds the side, the lowest and the highest allowed coordinate. It has `At` for the conversion and `Holds` for the check. `kGroundArea` and `kLightArea` are two constants of that type, so each texture's three numbers stand on one line.

`Holds` is written in the positive form: `u` and `v` must each be at least `lowest` and at most `highest`. Every ordered comparison with NaN is false, so a NaN coordinate fails without any self-comparison. This is the property that the old comment wanted to describe, and now it follows from the expression itself. `std::isnan` next to the negated chain would also be clearer than `u == u`, but it would keep an extra condition that the positive form does not need.

I also considered returning a `std::optional` texel from a single function, so that the check and the conversion could not be separated. That needs C++17, and nothing in these lines tells me that the build uses it. Two small members give nearly the same clarity, and `CanStampQuicksand` becomes one expression. I would also rather not derive the limits from a margin: 256 minus 238 is 18, 512 minus 478 is 34, and the lower limit is 33 for both textures, so there is no common rule and the numbers are better stated as they are.

The bounds have to stay inclusive. The old code refuses `u > 238.0f` and `u < 33.0f`, so exactly 238 and exactly 33 are accepted, and `>=` and `<=` keep that. For x = 171.875 and z = 0, the ground texel is u = (0.4296875 + 0.5) * 256 = 238 and v = 128. The old condition finds no comparison true and accepts the point, and `Holds` accepts it because 238 <= 238. At x = 172, u is about 238.08, which both forms refuse, so `StampQuicksand` returns -1 in both.

For a NaN x with z = 0, v is 128 and u is NaN. The old quicksand check passes its negated part and then fails on `u == u`; the new one fails at `texel.u >= lowest`. In `StampLight` the old condition returns -1 because of `u != u`, and the new one returns -1 because `Holds` is false. An infinite x gives an infinite u, which is above or below a limit in either form, so it is refused as well.

The arithmetic itself keeps its order: divide by 400, add or subtract against 0.5, multiply by the side. The 400 gets the name `kIslandSide`, since it appears twice in the conversion, but I don't fold the division and the multiplication into one factor, because that could change the rounding near a limit. For x = 100 and z = 50 the ground texel is (192, 96) before and after.

The conversion to whole texels, `int(std::floor(...))`, is written out for both coordinates at both `AddStamp` calls. I move it into `Column` and `Row` on `Texel`, so the calls read as a column, a row and a stamp index. The range check still comes first in both functions, so the conversion to int only ever sees values between the limits. The brightness level in `StampLight` is a separate matter: its `!(level >= 0.0f)` really does catch NaN through the negation, and its comment is accurate, so it stays.

Nothing changes for callers. The member signatures and the unused `y` stay as they are, and the new types live in the unnamed namespace. The quicksand spell asks `CanStampQuicksand` and also calls `StampQuicksand`, so the two must agree on every point; both now use `kGroundArea.At` and `kGroundArea.Holds`. `AddStamp` can still refuse a mark for its own reasons, as it can today.

A test should pin the edges rather than the middle. For the ground, x = 171.875 and x = -148.4375 with z = 0 give u = 238 and u = 33 and should be accepted, while x = 172 should be refused; z = -171.875 and z = 148.4375 do the same for v, whose direction is reversed. For the light map the matching x values are 173.4375 and -174.21875. NaN in x alone and in z alone should be refused by all three functions, because that is the case the old comment got wrong. All of these expectations already hold for the present code, so such a test can guard the rewrite from both sides.

@@ -14,19 +14,37 @@
 
 namespace {
 
-constexpr float kGroundTexels = 256.0f;
-constexpr float kLightTexels = 512.0f;
+constexpr float kIslandSide = 400.0f;
 
-void TexelOf(float x, float z, float texels, float& u, float& v) {
-    u = (x / 400.0f + 0.5f) * texels;
-    v = (0.5f - z / 400.0f) * texels;
-}
+// A point in one of the two textures, in texels.
+struct Texel {
+    float u, v;
 
-bool QuicksandTexel(float x, float z, float& u, float& v) {
-    TexelOf(x, z, kGroundTexels, u, v);
-    // Negated so that NaN is refused too.
-    return !(u > 238.0f || v > 238.0f || u < 33.0f || v < 33.0f) && u == u && v == v;
-}
+    int Column() const { return int(std::floor(u)); }
+    int Row() const { return int(std::floor(v)); }
+};
+
+// One texture's side in texels, and the lowest and highest u and v at which
+// a mark may be centred.
+struct StampArea {
+    float side;
+    float lowest;
+    float highest;
+
+    // Where world (x, z) lies in this texture, inside the limits or not.
+    Texel At(float x, float z) const {
+        return Texel{(x / kIslandSide + 0.5f) * side, (0.5f - z / kIslandSide) * side};
+    }
+
+    // Both limits are allowed. NaN fails every comparison, so it is refused.
+    bool Holds(const Texel& texel) const {
+        return texel.u >= lowest && texel.u <= highest &&
+               texel.v >= lowest && texel.v <= highest;
+    }
+};
+
+constexpr StampArea kGroundArea = {256.0f, 33.0f, 238.0f};
+constexpr StampArea kLightArea = {512.0f, 33.0f, 478.0f};
 
 } // namespace
 
@@ -107,27 +125,25 @@
 
 bool CLand::CanStampQuicksand(float x, float y, float z) {
     (void)y;
-    float u, v;
-    return QuicksandTexel(x, z, u, v);
+    return kGroundArea.Holds(kGroundArea.At(x, z));
 }
 
 int CLand::StampQuicksand(float x, float y, float z, int stampIndex) {
     (void)y;
-    float u, v;
-    if (!QuicksandTexel(x, z, u, v)) return -1;
-    return groundMap.AddStamp(int(std::floor(u)), int(std::floor(v)), stampIndex, true);
+    const Texel centre = kGroundArea.At(x, z);
+    if (!kGroundArea.Holds(centre)) return -1;
+    return groundMap.AddStamp(centre.Column(), centre.Row(), stampIndex, true);
 }
 
 int CLand::StampLight(float x, float y, float z, float intensity) {
     (void)y;
-    float u, v;
-    TexelOf(x, z, kLightTexels, u, v);
-    if (u > 478.0f || v > 478.0f || u < 33.0f || v < 33.0f || u != u || v != v) return -1;
+    const Texel centre = kLightArea.At(x, z);
+    if (!kLightArea.Holds(centre)) return -1;
     // Level 0 is the brightest stamp. Clamped as a float so that no
     // intensity turns into an undefined integer; 5 is past the last stamp
     // and refused.
     float level = 4.0f - intensity * 4.0f;
     if (!(level >= 0.0f)) level = 0.0f;
     if (level > 5.0f) level = 5.0f;
-    return lightMap.AddStamp(int(std::floor(u)), int(std::floor(v)), int(level), false);
+    return lightMap.AddStamp(centre.Column(), centre.Row(), int(level), false);
 }
